The text-to-Morse benchmark runs the translator without any alternative rows, although borrowing them is on by default in the program's settings. A slowdown in that lookup would therefore go unnoticed. Please measure text-to-Morse translation with an alternatives table too, at 1 MB and 10 MB, on input that needs some of those rows. The existing benchmark should keep its name, input and results, so that earlier figures stay comparable.

`DoPipovky` passes `nullptr` as the third argument of `PrelozitDoPipovky`, so the figures describe a translator that has only the alphabet to search. The header says that this argument holds rows looked up after those of the alphabet, as if appended to it, and `AlternativniPreklad` is true by default in `TNastaveniProgramu`. A normal run of the program therefore probably passes a table there. That is the configuration I want a number for, next to the one we already have.

Handing over a table is not enough by itself. If every character of the input is found in the alphabet, the extra rows may add setup work, but none of them is ever the answer. The input has to contain a sign that only the alternatives supply. I use the semicolon, and I get it by replacing each comma in the generated text. For `"svete,\r\n"`, the present benchmark translates the comma as it stands. The new one translates `"svete;\r\n"` and has to take `-.-.-.` from the alternatives. The replacement is one byte for one byte, so an argument of `1 << 20` still means 1048576 bytes of input, and `SetBytesProcessed` with `state.range(0)` stays correct.

I considered adding the semicolon to the word list behind `Text`, but that would change the input of the existing benchmark and break comparison with earlier figures. A second `Arg` as an on/off switch would change the reported name of `DoPipovky`. A separate benchmark avoids both problems. The timed loop moves into `MeritDoPipovky`, which takes the input and a pointer to the alternatives, so both benchmarks run the same loop with the same progress callback. `DoPipovky` passes `Text` of the requested size and `nullptr`, exactly what it uses today.

The rows in `Alternativy` go through `StandardniZapis` with `kNastaveni`, because the translator should receive them in the program's own notation. With the default settings, the dots of `-.-.-.` become middle dots and the dashes stay. The table and the modified text are both built before the timed loop, so their cost is not measured. The table is a local of `DoPipovkyAlternativy` and outlives the call that receives its address. Likewise, the temporary string that `DoPipovky` passes lives until `MeritDoPipovky` returns.

Someone who filters with the plain pattern `DoPipovky` will now also match `DoPipovkyAlternativy`, and needs an anchored pattern to get just the old one. The benchmark itself checks no output. The behaviour it relies on belongs in a translator test: a semicolon with these rows yields its code, while with `nullptr` and an alphabet that lacks the sign it probably yields the `NeprelozitelnyZnak` mark. The two throughput figures should be read as a pair, since a growing gap between them would point at the handling of the alternatives.

@@ -68,20 +68,52 @@
     return text;
 }
 
-void DoPipovky(benchmark::State& state)
+// Signs that have no row in Abeceda(), for the translator's table of alternatives.
+Tabulka Alternativy()
+{
+    static const std::pair<const char*, const char*> radky[] = {
+        {":", "---..."}, {";", "-.-.-."}, {"\"", ".-..-."}, {"'", ".----."}, {"@", ".--.-."}, {"$", "...-..-"},
+    };
+    Tabulka t;
+    for (const auto& [znaky, kod] : radky) {
+        t.Radky.push_back({znaky, StandardniZapis(kod, kNastaveni), ""});
+    }
+    return t;
+}
+
+// The timed loop of the text-to-Morse benchmarks. `vstup` is range(0) bytes long; `alternativy`
+// may be null.
+void MeritDoPipovky(benchmark::State& state, const std::string& vstup, const Tabulka* alternativy)
 {
     const Tabulka abeceda = Abeceda();
-    const std::string vstup = Text(static_cast<size_t>(state.range(0)));
     size_t zprav = 0;
     for (auto _ : state) {
         // The callback counts its calls in zprav and returns false every time.
-        auto vysledek = PrelozitDoPipovky(vstup, abeceda, nullptr, kNastaveni, [&zprav](size_t, size_t) {
+        auto vysledek = PrelozitDoPipovky(vstup, abeceda, alternativy, kNastaveni, [&zprav](size_t, size_t) {
             ++zprav;
             return false;
         });
         benchmark::DoNotOptimize(vysledek);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void DoPipovky(benchmark::State& state)
+{
+    MeritDoPipovky(state, Text(static_cast<size_t>(state.range(0))), nullptr);
+}
+
+void DoPipovkyAlternativy(benchmark::State& state)
+{
+    const Tabulka alternativy = Alternativy();
+    std::string vstup = Text(static_cast<size_t>(state.range(0)));
+    // Only the alternatives have a row for the semicolon. The length stays the same.
+    for (char& c : vstup) {
+        if (c == ',') {
+            c = ';';
+        }
+    }
+    MeritDoPipovky(state, vstup, &alternativy);
 }
 
 void ZPipovky(benchmark::State& state)
@@ -107,6 +139,7 @@
 } // namespace
 
 BENCHMARK(DoPipovky)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoPipovkyAlternativy)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZPipovky)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
